The assertion child does not report faithfully the events it receives. The tracer cuts each 16-bit unit down to its low byte, so a wrongly widened character looks right, and some characters end the printed text early. Printed events also stay in the output buffer, so they are lost if the failed assertion ends the program. Units that do not fit a byte should be recognisable in the trace output, and each event should reach standard output as soon as it is printed. Output for byte-sized text must stay the same. A `trace-text` command should send such texts without failing an assertion.

This program exists so that a test can read its output and learn which events arrived. That only works if the output says what the event really held, and at present it falls short in two ways. The tracer's conversion from `char16_t` to `char` loses information, and neither `PrintEvent` nor the tracer flushes what it prints.

The conversion is `narrow.push_back(static_cast<char>(*c))`, which keeps the low eight bits of every unit. `Common::Event` is documented to widen a text byte by byte, so every unit should be at most 0xFF. If that widening ever went through a signed `char`, the byte 0xC3 would arrive as 0xFFC3, and the cast would turn it back into 0xC3. The output would then look perfect while the event was wrong, so the helper would hide exactly the kind of mistake it is there to reveal.

There is a worse variant when the low byte is zero. For the text `u"units \u00E9 \u0100 \u0141 end"`, the present loop pushes a zero byte for U+0100, and the `printf` call then reads `narrow.c_str()` through `%s`, which stops there. What comes out is `units `, the byte 0xE9 and a space, followed directly by `</trace>`. U+0141 would have become a plain `A`, but the output never gets that far. With the new code the same text prints as `units `, the byte 0xE9, ` \u0100 \u0141 end`, because any unit above 0xFF is written as a backslash, `u` and four hexadecimal digits.

I keep units up to and including 0xFF as raw bytes. This is what the cast already does for them, so ASCII text, newlines and the bytes of a UTF-8 sequence come out as before, and an existing comparison against such output still holds. Converting the text to UTF-8 would be the more usual treatment of `char16_t`, but it is wrong here: a byte 0xC3 widened to U+00C3 would become two bytes, and byte-sized text would no longer print as it does now. Nor do I escape backslashes, since that would change texts that print correctly today. A text that literally contains `\u0141` therefore looks like the escaped unit, which is acceptable in a test helper whose inputs are known.

A character outside the basic plane arrives as two surrogate units, and each is printed as its own escape. That suits a tool that reports units rather than characters. A null text still gives an empty string, because the loop keeps its `c && *c` condition. A zero unit can no longer arise from narrowing, so `c_str()` now covers the whole converted string.

The second problem is buffering. When a test captures standard output through a pipe, `stdout` is normally fully buffered, so a printed event stays in memory until the buffer fills or the program exits normally. The header of the assertion functions says that by default the program goes on after a failure and that `ORVELIN_SAFE_ASSERT` can change this, so some mode probably ends the process. If it does so by `abort` or `_exit`, the buffer is discarded, and a test would conclude that no event was sent.

I flush right after each event, in both `PrintEvent` and the tracer. Making `stdout` unbuffered with `setvbuf` at the start would also work, but it could split one event into several writes and would apply to everything the program prints, whereas the need is tied to the two places that report events. One visible effect is that, when both streams share one destination, events now appear in their real order relative to the text on standard error. A test that compares the merged streams would notice, so that is worth checking.

The `tracer` command only carries the text of an ordinary failed assertion, so it does not exercise the new branch. I therefore want `trace-text`, which sends one byte text through the `const char*` overload of `Common::Event` and one 16-bit text through the other overload. It needs the same installed tracer, so the installation moves into a small function that both commands call. No assertion fails in this command and there is no result to report, so it returns 0 directly.

A test should pin down both lines of `trace-text`. The first is `<trace 2 1 2>` with the bytes 0xC3 and 0xA9 intact between `bytes ` and ` end`; a signed widening would show up there as `\uFFC3\uFFA9`. The second is `<trace 2 3 4>` with the byte 0xE9 raw, both escapes present and the closing ` end` intact. For the flush, a useful test runs `logger` and `tracer` through a pipe in a mode that ends the process, if there is one, and expects the events to be there.

@@ -5,7 +5,11 @@
 //   assert_child no-expr     reports a text without an expression
 //   assert_child logger      installs a logger that prints each event, then fails "1 == 2"
 //   assert_child tracer      installs a tracer that prints each trace event, then fails "1 == 2"
+//   assert_child trace-text  installs that tracer and sends it a text of bytes and one of wider units
 //   assert_child throw       throws an exception nobody catches, whose text holds a forged line
+//
+// Each event is flushed as soon as it is printed, so that it is not lost if the assertion ends the
+// program.
 //
 // Built twice: as assert_child, and as assert_child_traced, declared with TRACE.
 
@@ -32,18 +36,40 @@
 
 void PrintEvent(Common::EventLevel level, unsigned number1, unsigned number2, const char* text) {
   std::printf("<event %d %u %u>\n%s\n</event>\n", static_cast<int>(level), number1, number2, text);
+  std::fflush(stdout);
 }
 
-// Prints trace events, the text narrowed unit by unit.
+// Narrows the text unit by unit. A unit that does not fit a byte is written as a backslash, "u" and
+// four hexadecimal digits: cut to its low byte it would pass for another character, or end the text.
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (const char16_t* c = text; c && *c; ++c) {
+    if (*c <= 0xFF) {
+      narrow.push_back(static_cast<char>(*c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*c));
+      narrow += code;
+    }
+  }
+  return narrow;
+}
+
+// Prints trace events, the text as `Narrow` gives it.
 class PrintingTracer : public Common::EventTracer {
  public:
   void Event(const char*, Common::EventLevel level, unsigned number1, unsigned number2,
              const char16_t* text) override {
-    std::string narrow;
-    for (const char16_t* c = text; c && *c; ++c) narrow.push_back(static_cast<char>(*c));
+    const std::string narrow = Narrow(text);
     std::printf("<trace %d %u %u>%s</trace>\n", static_cast<int>(level), number1, number2, narrow.c_str());
+    std::fflush(stdout);
   }
 };
+
+void InstallPrintingTracer() {
+  static PrintingTracer tracer;
+  Common::EventTracers = &tracer;
+}
 
 }  // namespace AssertChild
 
@@ -64,9 +90,13 @@
     AssertionSetLogger(AssertChild::PrintEvent);
     result = AssertChild::Outer(1);
   } else if (command == "tracer") {
-    static AssertChild::PrintingTracer tracer;
-    Common::EventTracers = &tracer;
+    AssertChild::InstallPrintingTracer();
     result = AssertChild::Outer(1);
+  } else if (command == "trace-text") {
+    AssertChild::InstallPrintingTracer();
+    Common::Event(Common::EventLevelInformation, 1, 2, "bytes \xC3\xA9 end");
+    Common::Event(nullptr, Common::EventLevelInformation, 3, 4, u"units \u00E9 \u0100 \u0141 end");
+    return 0;
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
